recorder-sim takes its options only from the command line. A scenario that sets many of them has to be typed again for each run, and a reply text with blanks must be quoted for the shell. Please let `--options FILE` read options from a text file, one per line, with the value being the rest of the line. Blank lines and # comments are skipped. The file's options count where `--options` stands, so later arguments override them. Mistakes must name the file and line, an options file may not name another, and existing command lines must behave as before.

parseSimOptions walks argv from index 1, and everything it learns comes from there. Each turn of the loop looks at argv[i], and an option with a value gets it through the value lambda, which advances i and copies argv[i]. There is no second source of options, so `--options` currently falls into the last branch and produces "unknown option: --options". A set of options that belongs together has no home except a shell script, with the shell's quoting rules on top.

Quoting is the more annoying half. The refuse reason and the custom response line are free text, and the usual response of the form "ok N files" contains blanks. In a file with one option per line, the end of the line already marks the end of the value. So the rest of the line can be the value as it stands, and nobody has to think about quotes.

The obvious shortcut is to read the file, cut it into words and splice them into a copy of the argument list. I reject it because the value lambda takes whatever comes next, even when that text looks like an option. With a file whose line 2 is `--refuse` and whose line 3 is `--once`, the spliced list would give "--once" as the refuse reason, and the once flag would silently stay off. A value missing on the file's last line would even swallow an argument from the command line. The line boundary has to survive until the option is applied.

I therefore separate applying an option from finding its value. The branch chain becomes the body of a lambda named apply, which receives the option's name and a callable named next. That callable hands over the following text, or returns false when there is none. The value helper inside apply calls next and still sets the same " needs a value" message. The command line supplies a next that advances i, and the file supplies one that yields the rest of its own line and nothing more.

Keeping the chain as a lambda inside parseSimOptions has two advantages over a free function. It captures options and error, so only the name and the source of the value need passing. The branches also stay where they are, so both sources go through the same option names, range checks and messages. A second chain for the file would drift from the first as soon as someone introduced another option.

For cutting a line, splitKeyValue from settings/text_routines.h is tempting, but it fits badly. It wants KEY=value, upper-cases the key and counts only the first 255 characters of the line. I prefer lines that read exactly like the command line, so the usage text documents both forms at once. A small helper, splitOptionLine, takes the first word as the name and the remainder, without surrounding blanks, as the value. It does use stripLineEnd, so a file saved with carriage returns works too.

Only a # that is the first non-blank character of a line starts a comment. A line such as `--refuse #3 busy` keeps "#3 busy" as its value, which matters because reasons are free text. The price is that a comment cannot follow an option on the same line. An empty value cannot be written in a file either, since a name with nothing after it counts as lacking its value. An empty argument on the command line still passes as a value, as it does now.

Position follows from the rule in the header comment that an option given twice keeps its last value. Suppose slow.opt holds `--config /tmp/rec`, `--response ok 0 files` and `--poll-ms 40`, and the call is `recorder-sim --options slow.opt --poll-ms 20`. Today this stops at the first argument with "unknown option: --options". Afterwards configDir is "/tmp/rec/", responseLine is "ok 0 files" without any quoting, and pollMs is 20. With the two arguments swapped, pollMs is 40, because the file is then read last. The check for a missing configuration directory still runs after the loop, so a `--config` in the file satisfies it.

Errors need a location, because the user no longer has the faulty text in the shell line just typed. Whatever message apply leaves in error gets the path and line number in front of it. For the file with the bare `--refuse` on line 2, the message becomes "busy.opt:2: --refuse needs a value" if the file is named busy.opt. Blank and comment lines count towards the number, so it agrees with what an editor shows. main.cpp prints error followed by the usage text, and that works unchanged with the longer message.

A file also allows a mistake that shows up differently on the command line. There, `--once yes` fails because "yes" is taken as the next option and is unknown. On a line of its own, "yes" would simply be left over, and ignoring it would hide a misunderstanding. I compare what the line held with what apply consumed and answer "--once takes no value" when text remains. The same check covers every option except `--help` that never asks for its value.

Nesting is refused. A file that names itself would otherwise recurse without end, and guarding against that needs a depth limit or a list of visited paths, which a test stand-in does not justify. Without special handling the message would be "unknown option: --options", which misleads someone who has just read the usage text, so it gets its own wording. Giving `--options` several times on the command line remains fine, and the files apply in order.

`--help` needs care, because its `return true` now leaves only apply instead of the whole function. Both the file loop and the argument loop look at options.help after a successful call and stop there. Later lines and arguments stay unread, and the missing `--config` is not complained about. A SimOptions passed in with help already true would end after its first argument, but the member defaults to false, so probably no caller does that.

I open the file with std::ifstream rather than through openRegularFile. That routine refuses symbolic links and FIFOs, and for a file the user names explicitly both are legitimate. A failed open reports "cannot read options file: " and the path. I also test bad() after the last line, because a path that opens but cannot be read, such as a directory on Linux, would otherwise look like an empty file. Relative paths inside the file keep their usual meaning, relative to the working directory and not to the file.

Tests should pin down the slow.opt example in both argument orders, and a value with inner blanks, trailing blanks and a carriage return. They should also cover the located messages for a missing value, a surplus value, an unknown name and a nested `--options`, with a comment line above so that the numbering is exercised. `--help` in a file without `--config` must succeed. On the command line, `--refuse --once` must still take "--once" as the reason, and a trailing `--options` must say that it needs a value.

@@ -2,11 +2,14 @@
  * Turns the command line into SimOptions. Arguments are read left to right, and an option given
  * twice keeps its last value. Directory options get a trailing slash, so callers can append file
  * names directly. --help ends parsing at once; otherwise --config is required after the loop.
+ * --options names a file with one option to a line. Its options take effect where --options
+ * stands, so arguments after it override them.
  * splitCommas is shared with the request answerer, which uses it on the REQ line's channel list.
  */
 #include "recorder-sim/sim_options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "settings/text_routines.h"
@@ -22,6 +25,25 @@
     if (text.empty() || *end != '\0' || v < low || v > high)
         return false;
     value = static_cast<int>(v);
+    return true;
+}
+
+// Splits a line of an options file into the option's name and its value. The value is the rest of
+// the line without the blanks around it, so it may hold blanks and needs no quotes; it is empty
+// when only the name is there. Returns false for a blank line and for a comment, whose first
+// character other than a blank is '#'.
+bool splitOptionLine(std::string& line, std::string& name, std::string& value) {
+    const char* blanks = " \t";
+    stripLineEnd(line);
+    std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#')
+        return false;
+    line.erase(line.find_last_not_of(blanks) + 1);
+    std::size_t end = line.find_first_of(blanks, start);
+    name = line.substr(start, end == std::string::npos ? end : end - start);
+    value.clear();
+    if (end != std::string::npos)
+        value = line.substr(line.find_first_not_of(blanks, end));
     return true;
 }
 
@@ -68,26 +90,28 @@
            "  --once             handle one request file, then exit\n"
            "  --keep-requests    leave answered request files where they are\n"
            "  --poll-ms N        look for request files every N ms (20 to 50, default 25)\n"
+           "  --options FILE     read options from FILE, one to a line as written here; the\n"
+           "                     value is the rest of the line, without quotes. Blank lines\n"
+           "                     and lines starting with # are skipped\n"
            "  --help             this text\n"
            "\n"
            "Exit status: 0 done, 1 bad arguments, 2 configuration or directory unusable.\n";
 }
 
 bool parseSimOptions(int argc, char** argv, SimOptions& options, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Takes the next argument as this option's value and advances i past it. At the end of
-        // argv it sets error, naming the option.
+    // Applies one option, from the command line or from an options file. next hands over the text
+    // that follows the option's name, or returns false when there is none.
+    auto apply = [&](std::string_view arg, const auto& next) {
+        // Takes this option's value from next. Without one it sets error, naming the option.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (!next(out)) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
-            out = argv[++i];
             return true;
         };
         std::string text;
-        // Any arguments after --help are not read, and --config is not demanded.
+        // The loops below stop when they see options.help set.
         if (arg == "--help") {
             options.help = true;
             return true;
@@ -136,8 +160,74 @@
             error = "unknown option: " + std::string(arg);
             return false;
         }
+        return true;
+    };
+    // Applies the options file at path. An error in a line is reported with the path and the line
+    // number. A line never takes its value from the next one.
+    auto applyFile = [&](const std::string& path) {
+        std::ifstream in(path);
+        std::string line, name, rest;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (!splitOptionLine(line, name, rest))
+                continue;
+            bool valueLeft = !rest.empty();
+            auto next = [&](std::string& out) {
+                if (!valueLeft)
+                    return false;
+                out = rest;
+                valueLeft = false;
+                return true;
+            };
+            bool ok = false;
+            // Refusing this keeps a file from reading itself without end.
+            if (name == "--options")
+                error = "--options cannot be used in an options file";
+            else
+                ok = apply(name, next);
+            if (ok && options.help)
+                return true;
+            if (ok && valueLeft) {
+                error = name + " takes no value";
+                ok = false;
+            }
+            if (!ok) {
+                error = path + ":" + std::to_string(number) + ": " + error;
+                return false;
+            }
+        }
+        // A directory may open and then fail on the first read, which sets the bad bit.
+        if (!in.is_open() || in.bad()) {
+            error = "cannot read options file: " + path;
+            return false;
+        }
+        return true;
+    };
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        // Hands over the next argument and advances i past it.
+        auto next = [&](std::string& out) {
+            if (i + 1 >= argc)
+                return false;
+            out = argv[++i];
+            return true;
+        };
+        if (arg == "--options") {
+            std::string path;
+            if (!next(path)) {
+                error = "--options needs a value";
+                return false;
+            }
+            if (!applyFile(path))
+                return false;
+        } else if (!apply(arg, next)) {
+            return false;
+        }
+        // Any arguments after --help are not read, and --config is not demanded.
+        if (options.help)
+            return true;
     }
-    // This check runs after the loop, so --config may appear anywhere among the arguments.
+    // This check runs after the loop, so --config may appear anywhere among the arguments or in
+    // an options file.
     if (options.configDir.empty()) {
         error = "--config DIR is required";
         return false;
